The print test for each bank searches the text of the whole boleto PDF at once, so a due date, value or payer printed on the wrong title's page still passes. It also never checks that a page's typeable line and barcode describe the same payment, nor that the barcode carries the title's due date and value. Someone paying by typing could then pay something different from someone scanning. We want the test to tie each page to its own title, tie the printed line to the bars, and confirm that pages follow the list order.

The test for each bank prints two titles into one PDF and then reads the text back with a single `fxtest::PdfTexto(pdf)` call. Both pages arrive as one string, `texto`, and `compacto` is that same string without blanks. Every search in the loop over `ListaDeBoletos` therefore covers both pages, although the loop runs title by title. The index `i` chooses what to look for, but not where to look.

The dates and values are weaker still. After the loop the test looks for "10/03/2025", "1.234,56", "21/02/2025" and "99,90" anywhere in the document. If the print put 21/02/2025 and 99,90 on the first page, and 10/03/2025 and 1.234,56 on the second, all four searches would still succeed. The same holds for the interest sentence and for "Referente ao CT-e 42", which belong to the complete title alone.

The barcode side has a different gap. The 44 digits read from the image are compared with `esperado`, and the general check digit is recomputed with `RefDigitoGeral`. `esperado` is probably the component's own calculation, so a wrong due factor or amount in that calculation would be repeated in it. The check digit would not reveal the mistake either, because it would be sound for the wrong digits.

Nothing in this test compares the typeable line with the bars. The line is searched in the text as `c.linhaDigitavel`, and the bars are compared as digits, but these are two separate comparisons. A payer who types the line and a payer who scans the bars must reach the same payment, so the page should prove that the two agree.

For the text I want to keep the existing searches and narrow what they search. pdftotext ends each page with a form feed, as the comment in `SemEspacos` already says, so splitting on `'\f'` gives one string per page with a single run of the tool. Calling pdftotext once per page with page limits would also work, but `PdfTexto` takes no such argument, and its header stays as it is.

If `texto` becomes the text of page `i` inside the loop, the checks already there become page checks without being rewritten. `compacto` has to move into the loop as well, since it derives from `texto`. The due date and value go into two small arrays indexed like the titles, written out by hand as a reader sees them. I prefer literals to `FormatarValor`, because that function belongs to the component under test.

Before indexing the pages, the test has to assert that there are as many page texts as titles. Without that, a PDF whose text came back empty would make `textos[i]` read past the end of the vector, and the run could crash instead of failing clearly. An `ASSERT_EQ` on the sizes stops the case at that point. Any text after the last form feed is discarded, which is right because pdftotext also closes the last page with one.

With the current fixtures, the first page must show 10/03/2025 and 1.234,56, and the second must show 21/02/2025 and 99,90. In the swapped print described above, the present searches all pass, whereas the narrowed ones fail on both pages. The interest sentence and the message are required on the first page and must be absent from the second. The simple title sets neither a daily interest value nor a message, so that absence is what its page should show.

For the bars I take the due factor and the amount from the title and the test's own reference arithmetic. `RefFator` already exists for the due date, and `Zeros` pads the amount to ten digits. The complete title is due on 10/03/2025, which gives factor 1016, and its 1234.56 reais become 0000123456. The simple title is due on 21/02/2025, which gives 9999, and its 99.9 becomes 0000009990. None of these four strings is checked on its own in the present barcode loop.

The amount is a `double`, so multiplying by 100 and truncating could lose a cent for some values. I round with `std::llround`, which needs `<cmath>`. The comparison runs only after the test has asserted that the code read has 44 characters, so the substrings at positions 5 and 9 are always in range.

The typeable line can be rebuilt from the barcode. Its first field is the bank, the currency digit and five digits of the free field. The second and third fields hold ten free digits each, and each of these three fields ends in a modulo 10 digit, which `RefModulo10` computes. Then come the general digit, the due factor and the value, which are the 15 barcode digits starting at index 4. That gives 10, 11, 11 and 15 digits, 47 in total, which is the length `TTituloCalculado` states for the line.

I look for that rebuilt line in the digits of the page's own text, not in `linhaDigitavel`. This ties what is printed directly to what was scanned from the same page. Keeping only digits removes the dots and blanks of the punctuation as well as any line break. The search is safe because the existing check already requires the whole line to appear unbroken once white space is removed, so its 47 digits remain adjacent when everything else is dropped.

One list of two titles says little about page order, so I add a separate case with three titles for bank 237. The complete title goes in the middle, and the first and last are both the simple one. Those two share payer, due date and value, and only the last one's `NossoNumero` is changed to "44". A mix-up between them would escape a check on names or dates, but their typeable lines differ.

That case compares every page with every line and expects a match exactly where the two indices are equal. One expression thus covers a missing line, a line on the wrong page and a line printed on two pages. It needs no images, so it adds only one PDF and one text extraction to the run. `<vector>` and `<string>` are included directly, because the helpers now use them by name.

@@ -6,7 +6,10 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CenariosBoleto.h"
 #include "FerramentasPdf.h"
@@ -29,6 +32,38 @@
   for (char c : s)
     if (c != ' ' && c != '\n' && c != '\f') r += c;
   return r;
+}
+
+std::string SoDigitos(const std::string& s) {
+  std::string r;
+  for (char c : s)
+    if (c >= '0' && c <= '9') r += c;
+  return r;
+}
+
+// The text of each page apart: pdftotext closes every page, the last one too, with a form feed.
+std::vector<std::string> PorPagina(const std::string& texto) {
+  std::vector<std::string> r;
+  std::string pagina;
+  for (char c : texto) {
+    if (c != '\f') {
+      pagina += c;
+      continue;
+    }
+    r.push_back(pagina);
+    pagina.clear();
+  }
+  return r;
+}
+
+// The 47 digits of the typeable line worked out from the 44 of the barcode: three fields with
+// their own check digit (bank, currency and free field), then general digit, due factor and value.
+std::string LinhaDoCodigo(const std::string& codigo44) {
+  const std::string livre = codigo44.substr(19);
+  std::string r;
+  for (const std::string& campo : {codigo44.substr(0, 4) + livre.substr(0, 5), livre.substr(5, 10), livre.substr(15)})
+    r += campo + std::to_string(RefModulo10(campo));
+  return r + codigo44.substr(4, 15);
 }
 
 }  // namespace
@@ -54,9 +89,14 @@
     // The run of blanks is pdfinfo's column alignment and is part of the match.
     EXPECT_NE(fxtest::PdfInfo(pdf).find("Pages:           2\n"), std::string::npos);
 
-    const std::string texto = fxtest::PdfTexto(pdf);
-    const std::string compacto = SemEspacos(texto);
+    // Each title is looked for on its own page only: data on the other title's page is an error.
+    const auto textos = PorPagina(fxtest::PdfTexto(pdf));
+    ASSERT_EQ(textos.size(), b.ListaDeBoletos.size());
+    const char* const vencimentos[] = {"10/03/2025", "21/02/2025"};
+    const char* const valores[] = {"1.234,56", "99,90"};
     for (std::size_t i = 0; i < b.ListaDeBoletos.size(); ++i) {
+      const std::string& texto = textos[i];
+      const std::string compacto = SemEspacos(texto);
       const auto& t = b.ListaDeBoletos[i];
       // The expected texts come from a fresh calculation on the same title, so the page is
       // compared with what the component computes, whose digits have their own tests.
@@ -67,13 +107,14 @@
       // not be found.
       EXPECT_NE(compacto.find(SemEspacos(c.linhaDigitavel)), std::string::npos) << c.linhaDigitavel;
       EXPECT_NE(texto.find(c.nossoNumero), std::string::npos) << c.nossoNumero;
-    }
-    EXPECT_NE(texto.find("10/03/2025"), std::string::npos);
-    EXPECT_NE(texto.find("1.234,56"), std::string::npos);
-    EXPECT_NE(texto.find("21/02/2025"), std::string::npos);
-    EXPECT_NE(texto.find("99,90"), std::string::npos);
-    EXPECT_NE(texto.find("Após o vencimento cobrar juros de R$ 1,23 por dia de atraso"), std::string::npos);
-    EXPECT_NE(texto.find("Referente ao CT-e 42"), std::string::npos);
+      EXPECT_NE(texto.find(vencimentos[i]), std::string::npos) << vencimentos[i];
+      EXPECT_NE(texto.find(valores[i]), std::string::npos) << valores[i];
+    }
+    // Interest and message belong to the complete title: on its page, and not on the simple one's.
+    for (const char* so : {"Após o vencimento cobrar juros de R$ 1,23 por dia de atraso", "Referente ao CT-e 42"}) {
+      EXPECT_NE(textos[0].find(so), std::string::npos) << so;
+      EXPECT_EQ(textos[1].find(so), std::string::npos) << so;
+    }
 
     // 300 dpi keeps the narrow bars several pixels wide for the reader; the logo test manages with
     // 72 because it samples a single colour.
@@ -89,11 +130,43 @@
       ASSERT_EQ(codigos[0].size(), 44u);
       // Recomputes the check digit from the digits read off the image.
       EXPECT_EQ(codigos[0].substr(4, 1), std::to_string(RefDigitoGeral(codigos[0])));
+      // Due factor and cents come from the title itself, not from the component's calculation.
+      const auto& t = b.ListaDeBoletos[i];
+      const auto venc = t.Vencimento.Parts();
+      EXPECT_EQ(codigos[0].substr(5, 4), std::to_string(RefFator(venc.year, venc.month, venc.day)));
+      EXPECT_EQ(codigos[0].substr(9, 10), Zeros(std::to_string(std::llround(t.ValorDocumento * 100)), 10));
+      // Typing the line printed on this page must lead to the same payment as scanning its bars.
+      const std::string linha = LinhaDoCodigo(codigos[0]);
+      EXPECT_NE(SoDigitos(textos[i]).find(linha), std::string::npos) << linha;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ImpressaoBoleto, ImpressaoPorBanco, ::testing::Values(1, 104, 237, 756));
+
+TEST(ImpressaoBoleto, PaginasSeguemAOrdemDaLista) {
+  fxtest::AppQt();
+  const std::string pasta = fxtest::PastaTeste("boleto_ordem");
+  pb::TZORoBoleto b = Componente(237);
+  b.ListaDeBoletos = {TituloSimples(237), TituloCompleto(237), TituloSimples(237)};
+  // The first and the last title share payer, due date and value: only the bank's number, and
+  // with it the typeable line, tells their pages apart.
+  b.ListaDeBoletos.back().NossoNumero = "44";
+  pb::TZORoBoletoFC fc;
+  b.ZORoBoletoFC = &fc;
+  b.GerarPDF(pasta + "/boleto.pdf");
+
+  const auto textos = PorPagina(fxtest::PdfTexto(pasta + "/boleto.pdf"));
+  ASSERT_EQ(textos.size(), 3u);
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    const std::string compacto = SemEspacos(textos[i]);
+    // Every line against every page: found on the page of its own title and on no other.
+    for (std::size_t j = 0; j < textos.size(); ++j) {
+      const std::string linha = SemEspacos(b.Calcular(b.ListaDeBoletos[j]).linhaDigitavel);
+      EXPECT_EQ(compacto.find(linha) != std::string::npos, i == j) << "page " << i + 1 << ", title " << j + 1;
+    }
+  }
+}
 
 TEST(ImpressaoBoleto, LogoDoBancoQuandoHaNaPasta) {
   fxtest::AppQt();
